The engine volume test says that the distance factor scales all four loops, but at a reduced factor it checks just the open loop, and just for a car. If the engine, idle or idle-open loop ignored distance, or a two-wheeler did, the test would still pass. Please have it check all four loops at half the factor, for both the car and the two-wheeler.

The test calls engineVolumes for a car and a two-wheeler with a volume factor of 1.0 and checks engine, idle, open and idleOpen. After the loop it makes one more call with the factor at 0.5, passes false for twoWheeler, and checks only far.open. The message on that check says "the distance factor scales them all", which is a broader claim than the assertion makes. The factor of 1.0 in the loop cannot fill the gap, because multiplying by 1 looks the same as not multiplying.

The engine loop shows what can slip through. For a car its level at full factor is 0.58 × 0.75 = 0.435, so at half the factor it should be 0.2175. If engineVolumes forgot the factor there and returned 0.435, the present lines would pass, because far.engine is never read. The new lines compare it with 0.2175 and fail. For the two-wheeler, the open loop goes from 0.0725 at full factor to 0.03625 at half, and at present no call combines a two-wheeler with a reduced factor.

I put the second call inside the existing loop, so it runs for both vehicles and can derive its expectations from the levels already worked out for that vehicle. Those levels go into a local EngineVolumes called want, and the distant case expects half of each field. This keeps the two-wheeler rule in one place: c.loops applies to three loops and not to the engine loop, and the comment explaining that moves next to the engine value. A column for the factor in the case table would also work, but it would repeat each vehicle's loops value in a second row. I use designated initializers because the four fields are all floats, and swapping idle and open by position would be easy to miss.

Both calls need the same four comparisons, so a small helper, expectVolumes, takes the actual and expected volumes. It uses a separate EXPECT_TRUE per loop, so one wrong loop does not hide the others, and each failure carries the loop's name. The tolerance stays at 1e-5. Inside a helper the failure line no longer tells which call went wrong, so the SCOPED_TRACE before the distant call matters: together with the vehicle trace already in the loop, it identifies the failing combination.

No existing check gets weaker. The full-factor expectations keep their values, and the car's open loop at half the factor is still compared with 0.0725. The scaling of the other three loops, and of the two-wheeler, rests on the test's own message and on the parameter being a general volumeFactor, so engineVolumes probably satisfies it already, though running the test has to confirm that. I leave out a factor of 0, since halving already exposes a loop that misses the factor.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::isNear;
+
+// Loop by loop, each its own check, so a failure names the loop that is off.
+void expectVolumes(const EngineVolumes& actual, const EngineVolumes& expected) {
+  EXPECT_TRUE(isNear(actual.engine, expected.engine, 1e-5f)) << "the engine loop";
+  EXPECT_TRUE(isNear(actual.idle, expected.idle, 1e-5f)) << "the idle loop";
+  EXPECT_TRUE(isNear(actual.open, expected.open, 1e-5f)) << "the open loop";
+  EXPECT_TRUE(isNear(actual.idleOpen, expected.idleOpen, 1e-5f)) << "the idle open loop";
+}
 
 // Each row changes a default EngineInputs, so the expected numbers also rest on the defaults of
 // the fields a row leaves alone. A changed default can fail rows that never mention it.
@@ -100,17 +108,24 @@
     SCOPED_TRACE(c.twoWheeler ? "a two-wheeler" : "a car");
     // Pitch 1.2 over a floor of 0.5, the camera a quarter towards the engine's front.
     EngineVolumes v = engineVolumes(1.2f, 0.5f, 0.25f, 1.0f, c.twoWheeler);
-    // No loops factor here: a two-wheeler halves the other three loops, while this one stays at
-    // 0.58 × 0.75 = 0.435.
-    EXPECT_TRUE(isNear(v.engine, 0.58f * 0.75f, 1e-5f));
-    EXPECT_TRUE(isNear(v.idle, 0.565f * 0.75f * c.loops, 1e-5f));
-    EXPECT_TRUE(isNear(v.open, 0.58f * 0.25f * c.loops, 1e-5f));
-    EXPECT_TRUE(isNear(v.idleOpen, 0.565f * 0.25f * c.loops, 1e-5f));
+    const EngineVolumes want{
+        // No loops factor here: a two-wheeler halves the other three loops, while this one stays at
+        // 0.58 × 0.75 = 0.435.
+        .engine = 0.58f * 0.75f,
+        .idle = 0.565f * 0.75f * c.loops,
+        .open = 0.58f * 0.25f * c.loops,
+        .idleOpen = 0.565f * 0.25f * c.loops,
+    };
+    expectVolumes(v, want);
+    // The same vehicle again with the fourth argument halved, which halves all four loops: a car's
+    // open loop goes from 0.145 to 0.0725.
+    SCOPED_TRACE("at half the distance factor, which scales them all");
+    EngineVolumes far = engineVolumes(1.2f, 0.5f, 0.25f, 0.5f, c.twoWheeler);
+    expectVolumes(far, {.engine = want.engine * 0.5f,
+                        .idle = want.idle * 0.5f,
+                        .open = want.open * 0.5f,
+                        .idleOpen = want.idleOpen * 0.5f});
   }
-  // The car's case again with the fourth argument halved, which takes the open loop from 0.145 to
-  // 0.0725.
-  EngineVolumes far = engineVolumes(1.2f, 0.5f, 0.25f, 0.5f, false);
-  EXPECT_TRUE(isNear(far.open, 0.58f * 0.25f * 0.5f, 1e-5f)) << "the distance factor scales them all";
 }
 
 }  // namespace
